An SVG icon is stretched whenever the area it is drawn in does not have the drawing's own proportions. A wide picture in a square button comes out too tall, and a square picture in a wide area comes out too flat. Icons should keep the proportions of the document's view box, as large as fits and centred, with the rest of the pixmap transparent and nothing outside the view box showing there. Pixmaps keep the requested size, but the icon should report the size that the drawing really takes, so that alignment works. Square pictures in square areas must look as they do now.

The distortion comes from the render call in `draw`. It passes `renderer_->render` a rectangle that starts at (0, 0) and has the full size of the pixmap. QSvgRenderer maps the document's view box onto that rectangle, and by default it scales the two directions independently. The comment below the call even states the result: the drawing fills the pixmap. That is right only while the view box and the pixmap have the same proportions.

Take a document with a view box of 24 by 16 and a request for 32 by 32 pixels. The horizontal factor is 32/24 and the vertical factor is 32/16, so a circle 12 units across becomes an ellipse 16 pixels wide and 24 tall. The opposite case is a 24 by 24 picture in an area of 40 by 16, where the same circle becomes 20 wide and 8 tall. The bar builds its icons from tool pictures through `svgIcon`. Those pictures are probably square, which would hide the problem, but nothing in the engine requires it.

The obvious short fix is `setAspectRatioMode` on the renderer. It would deal with the rendering, but it leaves the toolkit uninformed. QIcon asks the engine for `actualSize` before it aligns a drawing, and the base class simply answers with the size it was given. A left-aligned wide area would therefore still show a square picture in its middle. I need the fitted size as a number for that answer, so I prefer to compute it once in the engine and use the same calculation for rendering, rather than have two roundings that may disagree.

The proportions have to come from `viewBoxF` and not from `defaultSize`. The view box is what the renderer maps onto the target rectangle, whereas the default size can follow the document's width and height attributes. A document that declares 32 by 32 with a view box of 24 by 16 would look square by its default size and would still be stretched. I store the ratio as `proportion_` at construction, since the parsed document does not change afterwards. It reads `renderer_`, so it must be declared after it, and the comment on initialisation order has to cover all three members.

The fitting works in whole pixels. `fittedSize` computes the width that goes with the full height and the height that goes with the full width, and it uses whichever fits in the box. For the 24 by 16 view box in 32 by 32, the full height would need a width of 48, which is too much, while the full width needs a height of 21.33, rounded to 21. The result is 32 by 21, and integer division of the 11 spare rows puts its top edge at row 5. The 12-unit circle is now 16 wide and 15.75 tall, so what remains is a rounding difference of a quarter pixel.

For the square picture in 40 by 16, the full height needs a width of 16, so the drawing is 16 by 16 with its left edge at column 12. The circle becomes 8 by 8. For a square picture in a square box, the computed width equals the box width and `fittedSize` returns the box itself. The target rectangle is then the same full-size rectangle as today, which is what keeps ordinary toolbar buttons looking the same.

Rounding needs care because a size can pass through the calculation twice. The toolkit asks `actualSize` first and may then request a drawing of exactly that size. A 10 by 1 view box in 32 by 32 gives 32 by 3, rounded from 3.2. If the box 32 by 3 were fitted naively by its height, it would shrink to 30 by 3. So when either computed side already equals the side of the box, I treat the box as having the right proportions and keep it whole.

That rule does not make every scale factor exact. A view box of 16 by 24 in 32 by 32 reports 21 by 32. If that area is then drawn at scale 2, the request is 42 by 64, for which the fit gives 42 by 63 and leaves one transparent row at the bottom. I accept that, because the alternative is to stretch again, and one device pixel at that scale is hardly noticeable.

Degenerate input needs two rules. A view box without area has no usable ratio, so `proportionOf` returns 0 and the drawing fills the box as it does now. That also covers text that does not parse, because the constructor runs before anyone can ask `valid()`, and the renderer then has an empty view box. A very narrow or flat drawing could round to a side of 0, so each computed side is at least one pixel.

Margins bring one new risk. Shapes that extend past the view box were cut off by the edge of the pixmap, because the view box covered it completely. With margins they would become visible beside the picture, so the painter is clipped to the target rectangle before rendering. When the target is the whole pixmap, the clip cuts nothing that the pixmap edge did not already cut.

I keep the returned pixmap at the requested size instead of trimming it to the drawing. Code that asks for a given number of pixels may place the result by that size, and trimming would move the picture towards a corner. The greyed form is made from the same drawing, so it should have the same margins. The device pixel ratio is still set after rendering, so the target rectangle is in plain device pixels. The comment there must say that instead of claiming that the drawing fills the pixmap.

A test should build an icon from a 24 by 16 document filled with an opaque rectangle and request 32 by 32. It should check that the pixmap has the requested size, that rows 0 and 31 are transparent and that the centre is opaque. `actualSize` for the same request should be 32 by 21 at scale 1, and the 10 by 1 case should give 32 by 3 both for a 32 by 32 box and for its own result. A square document should still reach every edge of a square pixmap. The existing checks that unreadable text and a null pointer give a null icon are unaffected, because `valid()` still asks the renderer alone.

@@ -2,6 +2,9 @@
  * Builds icons whose engine renders SVG text on demand. Painting and pixmap requests both end in
  * one lookup, which returns a stored drawing or renders and stores a new one. Clones share the
  * parsed renderer but each carries its own list of drawings.
+ *
+ * A drawing keeps the proportions of the document's view box. In an area of other proportions it
+ * is centred, as large as fits, and the rest of the pixmap stays transparent.
  */
 #include "platform/ui/svgicon_p.h"
 
@@ -22,9 +25,12 @@
 
 class SvgIconEngine : public QIconEngine {
 public:
-    // The renderer reads svg_, so svg_ must stay declared before renderer_: members are
-    // initialised in declaration order.
-    explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)), renderer_(std::make_shared<QSvgRenderer>(svg_)) {}
+    // The renderer reads svg_ and proportion_ is read from the renderer, so svg_, renderer_ and
+    // proportion_ must stay declared in this order: members are initialised in declaration order.
+    explicit SvgIconEngine(QByteArray svg)
+        : svg_(std::move(svg)),
+          renderer_(std::make_shared<QSvgRenderer>(svg_)),
+          proportion_(proportionOf(*renderer_)) {}
 
     bool valid() const { return renderer_->isValid(); }
 
@@ -38,6 +44,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
+    // The pixmap always has the whole of `size`, with transparent margins
+    // where the drawing has other proportions.
     // `size` in device pixels (the toolkit has applied `scale`); a disabled
     // button shows the style's greyed form of the same drawing. A bar
     // repaints its buttons whenever a command's state changes (a scan's
@@ -57,6 +65,12 @@
         return drawn_.back().second;
     }
 
+    // The toolkit aligns an icon by this size, so it is that of the drawing without its margins:
+    // a square picture in a wide, left-aligned area then stands at the left and not in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return fittedSize(size);
+    }
+
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("tav-svg"); }
 
@@ -69,16 +83,47 @@
     };
     static constexpr std::size_t kMostForms = 16;
 
+    // Width over height of the view box, which is what the renderer maps onto its target; 0 when
+    // the view box has no area.
+    static qreal proportionOf(const QSvgRenderer& renderer) {
+        const QRectF view = renderer.viewBoxF();
+        return view.isEmpty() ? 0.0 : view.width() / view.height();
+    }
+
+    // The largest size within `box` that has the drawing's proportions, in whole pixels. Without
+    // known proportions the drawing takes the whole box.
+    QSize fittedSize(const QSize& box) const {
+        if (box.isEmpty() || proportion_ <= 0) return box;
+        // A very narrow or flat drawing still gets one pixel.
+        const int widthAtFullHeight = qMax(1, qRound(box.height() * proportion_));
+        const int heightAtFullWidth = qMax(1, qRound(box.width() / proportion_));
+        // A box that differs by rounding alone is kept, so fitting a fitted size changes nothing.
+        if (widthAtFullHeight == box.width() || heightAtFullWidth == box.height()) return box;
+        if (widthAtFullHeight < box.width()) return QSize(widthAtFullHeight, box.height());
+        return QSize(box.width(), heightAtFullWidth);
+    }
+
+    // Where the drawing stands in a pixmap of `size`: fitted and centred. Whole pixels keep its
+    // edges sharp.
+    QRect drawingArea(const QSize& size) const {
+        const QSize fitted = fittedSize(size);
+        const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+        return QRect(corner, fitted);
+    }
+
     QPixmap draw(const QSize& size, QIcon::Mode mode, qreal scale) const {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is changed or handed on.
             QPainter p(&pm);
-            renderer_->render(&p, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+            const QRect target = drawingArea(pm.size());
+            // Shapes that reach past the view box must not show in the margins.
+            p.setClipRect(target);
+            renderer_->render(&p, QRectF(target));
         }
-        // Set only after rendering: the painter above then works in plain device pixels, and the
-        // drawing fills the pixmap.
+        // Set only after rendering: the painter above then works in plain device pixels, as the
+        // target rectangle does.
         pm.setDevicePixelRatio(scale);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption opt;
@@ -95,6 +140,7 @@
 
     QByteArray svg_;
     std::shared_ptr<QSvgRenderer> renderer_;
+    qreal proportion_; // width over height; 0 when unknown
     std::vector<std::pair<Form, QPixmap>> drawn_;
 };
 
